The DiscSource tests move from 64-sector block reads to single-sector reads near the end of the disc, but never back again. A block sector answered with the bytes or zeros of a later single-sector read would go unnoticed. The tests should catch that, after both good and failed end-of-disc reads, and should also pin the last sector that is still read with its block.

The block test ends in the tail. It reads sector 786 twice, expects two single reads of 2048 bytes after the block read at 640, and stops. DiscSource has one `buffer_` and a `cachedBlock_` that names the block held there, so a single-sector read probably overwrites the start of whatever block was loaded. If `cachedBlock_` still named 640 afterwards, the recorded reads would be exactly the ones the test expects, yet the next request for sector 640 would be answered with the wrong bytes. In an install, that would be silent corruption, so the test should continue one step further and return to the block.

Sector 640 is the useful sector to ask for, because it sits at offset 0 of its block, where a single sector most likely lands. `FakeDisc` makes the mistake easy to recognise: sector 640 starts with bytes 0x80 0x02 and is filled with 0x8B, while sector 786 starts with 0x12 0x03 and is filled with 0xA5. Today nothing asks for 640 after 786, so a stale answer passes. With the new check, `holdsSector` compares all 2048 bytes and fails on it. I also ask for 703, the block's last sector, so that both ends are covered. I compare contents there and do not count the reads, because correct bytes are the promise that matters, and a count would tie the test to how the buffer is managed.

The same place states that the last 214 sectors are read one at a time, but it checks only 786, the first of them. A tail that began a few sectors too early would still satisfy that. For a disc of 1000 sectors, 785 + 214 is 999, so 785 is the last sector outside the tail and must arrive with block 768..831. At that moment the previous request was for 703, in another block, so 785 needs a fresh read, and the last recorded read must be 64 sectors starting at 768. With a tail of 220, 786 would still be read singly, but 785 would be too, and the new check would fail.

A tolerated failure deserves its own case, because there the source supplies zeros instead of data from the device, and that may go through a different branch from a successful read. The new test loads block 640..703, requests a failing sector near the end, checks that it gives zeros, and then requires 640 and 703 to have their real contents. It does this for 849 and for 999, reloading or reusing the block before each, and expects no status text, since neither failure is an error.

I considered calling for exact reads in the failure case as well, but the contents already settle the question. I expect the source to pass these checks as it stands, because its header promises the bytes of the requested sector. The fixture and its helper are enough, so nothing else has to change.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(holdsSector(source.readSector(786, 1000), 786));
     EXPECT_EQ(disc->reads,
               (std::vector<Read>{{640 * 2048, 64 * 2048}, {786 * 2048, 2048}, {786 * 2048, 2048}}));
+
+    // Back to the block read before the single sectors: its sectors must come back as themselves,
+    // not as the bytes of 786 that were read since.
+    EXPECT_TRUE(holdsSector(source.readSector(640, 1000), 640));
+    EXPECT_TRUE(holdsSector(source.readSector(703, 1000), 703));
+
+    // 785 + 214 = 999: the last sector that still comes with its block, 768..831.
+    EXPECT_TRUE(holdsSector(source.readSector(785, 1000), 785));
+    EXPECT_EQ(disc->reads.back(), (Read{768 * 2048, 64 * 2048}));
     EXPECT_TRUE(status.texts.empty());
 }
 
@@ -102,6 +111,21 @@
     EXPECT_TRUE(status.texts.empty());
 }
 
+TEST_F(DiscSourceTest, ZerosForAFailedLastSectorAreNotServedForTheBlockReadBefore) {
+    // Each failure follows a good read from block 640..703. The zeros given for 849 and 999 must
+    // not come back for that block's sectors, neither at its start nor at its end.
+    disc->failing = {849, 999};
+    for (std::int32_t lba : {849, 999}) {
+        ASSERT_TRUE(holdsSector(source.readSector(640, 1000), 640));
+        const std::uint8_t* data = source.readSector(lba, 1000);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + 2048), std::vector<std::uint8_t>(2048, 0));
+        EXPECT_TRUE(holdsSector(source.readSector(640, 1000), 640));
+        EXPECT_TRUE(holdsSector(source.readSector(703, 1000), 703));
+    }
+    EXPECT_TRUE(status.texts.empty());
+}
+
 TEST_F(DiscSourceTest, FailedBlockIsNotServedFromTheBufferLater) {
     disc->failing = {650};
     // Sector 650 spoils block 640..703, so the block reads fail. The fifth read in all, for 703
